Changing the recorded feedback choice can lose the administrator's answer. If feedback is disabled and storing the consent fails, the refusal is already gone although the call reports an error. A reader that asks for the state while a choice is being switched can also be told that nothing was decided, and an undecided consent may count as given. A failed switch to enabled should leave the earlier refusal in force, a single switch should not look undecided to a reader, and two choices recorded at once in one process should not erase each other.

The choice lives in two marker files, and getFeedbackState derives it from their existence alone: the disabled file is asked for first, then the enabled file, and when neither is found the answer is FEEDBACK_UNDECIDED. Having no marker is therefore a meaningful state. The command line can declare through allowFeedbackWhenUndecided that an undecided consent counts as given, so a refusal that decays into "undecided" may turn into permission to send.

The two branches of setFeedbackEnabled treat failure differently. The refusing branch writes kFeedbackDisabledFile first and then removes kFeedbackEnabledFile, and its comment explains why a failed removal is harmless. The consenting branch does the reverse: it removes kFeedbackDisabledFile and only then calls writeFeedbackFile. That call prepares the directory and replaces the file, and both steps can raise an error, for instance on a full disk. By then the old answer has been deleted and the new one does not exist.

Take a machine where only the disabled file exists, and call setFeedbackEnabled(true) while the write fails. At present the call raises the error and the next getFeedbackState returns FEEDBACK_UNDECIDED, although the administrator had refused and the switch did not succeed. If the write comes first, the same call raises the same error, the disabled file is untouched, and the state stays FEEDBACK_DISABLED.

The existing comment says that the disabled file has to go before the new choice can count. That is true, but it only requires the file to be gone at the end, not before the write. Writing the enabled file first is safe precisely because disabled wins: while both files exist, the refusal still holds, and the consent takes effect with the removal. Restoring the disabled file after a failed write would be the alternative, but that restoration is itself a write and would probably fail for the same reason. Reordering needs no recovery step.

Both branches then have the same shape: write the chosen marker, then remove the other one. I put that sequence into one helper in the anonymous namespace, so the order is stated once and the branches cannot drift apart again. The branches keep a short comment each, because what a failure means still differs: a failed consent leaves an earlier refusal standing, while a refusal counts as soon as its file is written.

The order also matters to readers. With the write first, a reader that no longer finds the disabled file during a switch to enabled is certain to find the enabled file, which already exists by then. The switch to disabled still has a gap. A reader may look for the disabled file before it is written, and look for the enabled file after it is removed. It finds neither and returns FEEDBACK_UNDECIDED, which is 2, although one of the two markers existed at every moment.

Asking for the disabled file once more before answering "undecided" closes that gap. If the enabled file is missing because of such a switch, the disabled file was written before the removal, so the second query finds it and the answer becomes FEEDBACK_DISABLED, which is 1. Merely swapping the two queries would not do, since it moves the same gap to the switch in the other direction. The extra query is made only when the first two found nothing, so a decided state costs no more than it does today.

Two simultaneous changes need separate treatment. If one thread writes the enabled file, another writes the disabled file, and then each removes the other's marker, no marker is left. The present order permits a similar loss when the enabling call removes a freshly written disabled file and the disabling call then removes the enabled one. A web job can run beside the request loop, and a backend request records the choice through setFeedbackEnabled, so I hold a mutex across the write and the removal. It covers one process only; two processes that change the choice at the same instant could still collide, and a lock on disk seems too much for a setting that is changed this rarely.

Readers do not take the mutex. The second query already handles a single change, and it also works when the change comes from another process, which a mutex cannot do. Callers will notice one difference on failure: if removing the disabled file fails while consent is being stored, the enabled file now exists beside it. The state is still FEEDBACK_DISABLED, the error still comes from the removal, and a later successful call tidies up. If both operations would fail, the error raised is now that of the write.

A test should store a refusal, make the enabled path unwritable by placing a non-empty directory there, and expect setFeedbackEnabled(true) to raise while getFeedbackState still returns FEEDBACK_DISABLED. A second case should put a non-empty directory at the disabled path and expect the failed removal to leave the refusal in force. Successful switches in both directions should still end with exactly one marker. The interleavings are hard to provoke reliably, so I would leave them to the argument in the comments. The file's opening comment should also state the ordering rule, since getFeedbackState now depends on it.

@@ -4,11 +4,16 @@
  * files only existence counts; their content is not read here. Writers prepare the directory
  * before replacing the file in it. The state is not cached, so a stored choice takes effect at the
  * next isFeedbackAllowed call.
+ *
+ * A change of the choice writes the new marker before it removes the old one. Both may exist for a
+ * while, and disabled wins then; having no marker means that nobody has decided yet, so a change
+ * must not pass through that state. getFeedbackState relies on this order.
  */
 #include "reports/feedback.h"
 
 #include <cctype>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "core/fileops.h"
@@ -30,6 +35,18 @@
     replaceFile(path, content, mode);
 }
 
+// Held while the choice changes. Two changes at once could otherwise each remove the marker that
+// the other has just written, and no choice would be left.
+std::mutex choiceMutex;
+
+// Stores a choice: writes the marker `chosen`, then removes the marker `superseded`. When the write
+// fails, `superseded` is not touched; when the removal fails, both markers exist.
+void storeChoice(const char* chosen, const char* superseded) {
+    std::lock_guard<std::mutex> guard(choiceMutex);
+    writeFeedbackFile(chosen, "", 0600);
+    fileops::remove(superseded);
+}
+
 } // namespace
 
 void setFeedbackFlag(bool allowed) { record().buildAllows = allowed; }
@@ -38,21 +55,22 @@
 
 void setFeedbackEnabled(bool enabled) {
     if (enabled) {
-        // Disabled wins in getFeedbackState, so its file has to go before the new choice can
-        // count.
-        fileops::remove(kFeedbackDisabledFile);
-        writeFeedbackFile(kFeedbackEnabledFile, "", 0600);
+        // Disabled wins in getFeedbackState, so the consent counts once the disabled file is gone.
+        // Should the write or the removal fail, an earlier refusal still holds.
+        storeChoice(kFeedbackEnabledFile, kFeedbackDisabledFile);
     } else {
-        // Written before the enabled file is removed: should the removal fail, both files exist
-        // and the refusal still holds.
-        writeFeedbackFile(kFeedbackDisabledFile, "", 0600);
-        fileops::remove(kFeedbackEnabledFile);
+        // The refusal counts as soon as its file is written: should the removal of the enabled
+        // file fail, both files exist and the refusal still holds.
+        storeChoice(kFeedbackDisabledFile, kFeedbackEnabledFile);
     }
 }
 
 int getFeedbackState() {
     if (fileops::exists(kFeedbackDisabledFile)) return FEEDBACK_DISABLED;
     if (fileops::exists(kFeedbackEnabledFile)) return FEEDBACK_ENABLED;
+    // The choice may have changed from enabled to disabled between the two queries. The disabled
+    // file was written before the enabled one went, so a second look finds it.
+    if (fileops::exists(kFeedbackDisabledFile)) return FEEDBACK_DISABLED;
     return FEEDBACK_UNDECIDED;
 }
 
